The form benchmarks should show a cost that grows with the number of controls, but from 1000 to 10000 controls the button and label layouts also change how many controls lie on top of each other. A repaint of one label's place then draws several labels instead of one, and a mouse move finds a label that was added late, so a slow search can look constant. Give every button and label its own place at any count. Moves that hit a label and moves that land between labels should be measured separately, inside the client area.

The label and button benchmarks run at 1000 and 10000 controls, and the reader compares the two. The header comment says how to read them: a single call that grows with n means that the call depends on the controls already there. That only works if n is the only thing that differs between the two forms, and at present it is not.

Both form builders put 50 controls in a row and compute the row as (i / 50) % 30. With 1000 controls there are 20 rows, so the modulo does nothing and each control has its own place. With 10000 controls there are 200 rows folded into 30, so rows 0 to 19 are seven controls deep and rows 20 to 29 are six deep. The larger form is therefore also a stacked form.

BM_PaintOneLabelsPlace suffers most directly. It invalidates the rectangle from (0, 0) to (10, 10). At n = 1000 only label 0 is there. At n = 10000 the labels 0, 1500, 3000, 4500, 6000, 7500 and 9000 all have exactly that rectangle. A repaint then probably draws seven captions instead of one, and the time rises even if the form skips every label outside the rectangle at no cost. That is a false alarm about the thing the benchmark is meant to check.

BM_MouseMoveOverLabels fails in the opposite direction, which is worse. Mouse input reaches the topmost label under the point, and later controls are probably higher in the z-order. At n = 1000 a move to (1, 5) finds label 0, which has 999 labels above it. At n = 10000 the topmost label there is 9000, and it also has 999 labels above it. A linear search from the top would pass the same number of labels in both runs, so the benchmark would report a constant cost for a search that is in fact linear.

The pointer positions have a problem of their own. The x coordinate runs from 1 to 600, while labels are 10 pixels wide at a pitch of 12. Of those 600 positions, 101 touch no label: x = 10 and x = 11 are the first two, and x = 600 is the last. The comment says that each move finds the label under it, which is not true for these. The test host's default frame is also only 400 pixels wide, so many of the moves report a point outside the client area, where an uncaptured pointer never sends them.

The core of the fix is to stop wrapping the rows. If row i / 50 simply goes on downwards, no two controls overlap at any n. Label 9000 then moves from y = 0 to y = 2160, and the rectangle of label 0 belongs to label 0 alone. For the mouse move, the point (5, 5) finds label 0 at both counts, with 999 labels above it at n = 1000 and 9999 at n = 10000. A linear search now shows as growth.

I considered keeping the modulo and only choosing other points to measure. That does not work: at n = 10000 every one of the 30 rows is at least six deep, so there is no place with a single label to repaint. Making the rows longer as n grows would avoid stacking too, but it would change the first row between the two counts, and the pointer walks along that row. A fixed row width with unlimited rows keeps the measured area identical.

Rows that go on downwards leave the client area at some point, so I also want to fix what the form shows. I size the client area to the 50 columns and 20 rows that 1000 controls fill. Both counts then show the same 1000 controls, and the others lie below the visible part. Form::SetClientSize does this on a loaded form, and the test host loads its form at once, so calling it before the controls are added is enough. For the labels this gives 600 by 240 pixels, and for the buttons 400 by 160.

The layout arithmetic is now needed in several spots: both builders, the repainted rectangle and the pointer positions. At present 8, 10, 12, 50 and 30 are repeated as literals, and the mouse and paint benchmarks silently depend on the numbers in FormWithLabels. I put them into a small Grid struct with a pitch and a control size, and keep one instance for buttons and one for labels. The place of a label and the point in its middle then cannot drift apart.

For the pointer I separate the two situations that are mixed today. A move that hits a label and a move that hits none are different searches, and a mean over both describes neither. BM_MouseMoveOverLabels keeps its name and aims at the middle of each label in the first row, at x = 5, 17 and so on up to 593. A second benchmark, BM_MouseMoveBetweenLabels, uses the last pixel of each cell, x = 11 up to 599. Both stay within the 600 pixels of client width, and the misses that were measured before are still covered.

The first row is the right one for the moves over labels, because its labels are added first and so probably lie beneath all the others. A search from the top reaches them last. Each move also goes on to the next column, so a form that remembers the last label found cannot answer from that memory. Today consecutive positions are one pixel apart and mostly stay on the same label.

The buttons use the same scheme for BM_UnloadForm. When a window above others is destroyed, the windows under it probably become due for repainting, and this can only happen at n = 10000 in the present layout. With separate places that extra work is gone. One effect remains to keep in mind: at 10000 most buttons are outside the client area and may be slightly cheaper to destroy, so perControl may fall a little. A cost that really grows with n per control should still stand out between 1000 and 10000.

The figures of the label benchmarks and of those using FormWithButtons are not directly comparable with figures taken before, since the forms differ in size and layout. The benchmark names, arguments and counters stay as they are, so filters by name continue to work.

As this is a benchmark, there is little to assert at run time. The one property that could be broken unnoticed is the gap between labels: if someone makes the labels as large as their cells, the moves between labels would hit labels. A static_assert on the label grid's size and pitch pins that down at compile time. What a reader should check by running it is that the repaint no longer gets dearer merely from stacked captions, and that any growth left comes from the number of labels.

@@ -1,6 +1,9 @@
 // Form runtime costs over many controls. A per-call cost that grows with the controls already
 // there shows as a total growing faster than n (adding, reading by index, unloading), or as a
 // single call growing with n (Tab, the control of a window, a mouse move or a small repaint).
+//
+// That reading holds only while n changes how many controls there are and not how many share a
+// place, so FormWithButtons and FormWithLabels give every control a place of its own (see Grid).
 
 #include "platform/forms/controls/buttons/CommandButton.h"
 #include "platform/forms/controls/label/Label.h"
@@ -17,21 +20,53 @@
 
 namespace {
 
+// Where the controls of a form go: square cells of `pitch` pixels in rows of kColumns, each with
+// a control of `size` pixels in its upper left corner. The rows go on downwards without wrapping
+// round, so no two controls overlap however many there are. The client area holds the first
+// kRowsInView rows, which 1000 controls fill; a larger form shows the same and has the rest
+// below.
+struct Grid {
+    static constexpr int kColumns = 50;
+    static constexpr int kRowsInView = 20;
+
+    int pitch;
+    int size;
+
+    // The place of control i, counted from 0 in the order they are added.
+    constexpr win::RECT Place(int i) const {
+        const int x = (i % kColumns) * pitch;
+        const int y = (i / kColumns) * pitch;
+        return {x, y, x + size, y + size};
+    }
+    // The middle of the first row's control in `column`.
+    constexpr win::POINT OnControl(int column) const {
+        return {column * pitch + size / 2, size / 2};
+    }
+    // The last pixel of the same cell, to the right of its control.
+    constexpr win::POINT BesideControl(int column) const {
+        return {column * pitch + pitch - 1, size / 2};
+    }
+    constexpr win::SIZE ClientSize() const { return {kColumns * pitch, kRowsInView * pitch}; }
+};
+
+constexpr Grid kButtonGrid{8, 8};
+constexpr Grid kLabelGrid{12, 10};
+static_assert(kLabelGrid.size < kLabelGrid.pitch, "the labels need a gap between them");
+
 void PerControl(benchmark::State& state, int n, const char* counter) {
     state.counters[counter] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-// n visible command buttons in rows of 50, each with its own window.
+// n visible command buttons on kButtonGrid, each with its own window and its own place.
 std::unique_ptr<forms::test::TestHost> FormWithButtons(int n) {
     auto host = std::make_unique<forms::test::TestHost>();
     forms::Form& form = host->GetForm();
+    form.SetClientSize(kButtonGrid.ClientSize());
     for (int i = 0; i < n; ++i) {
-        const int x = (i % 50) * 8;
-        const int y = (i / 50) % 30 * 8;
         form.AddControl(forms::CommandButton::Create(), "Command" + std::to_string(i), {},
-                        {x, y, x + 8, y + 8});
+                        kButtonGrid.Place(i));
     }
     return host;
 }
@@ -85,7 +120,8 @@
 }
 BENCHMARK(BM_ReadEveryControlByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Unload of a shown form: every control unsited and its window destroyed, then the form's.
+// Unload of a shown form: every control unsited and its window destroyed, then the form's. No
+// button covers another, so at no n does a window that goes uncover other buttons.
 void BM_UnloadForm(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     win::test::resetPlatform();
@@ -134,46 +170,60 @@
 }
 BENCHMARK(BM_ControlOfWindow)->Arg(1000)->Arg(10000);
 
-// n windowless labels with captions in rows of 50 on a shown form.
+// n windowless labels with captions on kLabelGrid, each in its own place, on a shown form.
 std::unique_ptr<forms::test::TestHost> FormWithLabels(int n) {
     auto host = std::make_unique<forms::test::TestHost>();
     forms::Form& form = host->GetForm();
+    form.SetClientSize(kLabelGrid.ClientSize());
     for (int i = 0; i < n; ++i) {
-        const int x = (i % 50) * 12;
-        const int y = (i / 50) % 30 * 12;
         auto label = forms::Label::Create();
-        form.AddControl(label, "Label" + std::to_string(i), {}, {x, y, x + 10, y + 10});
+        form.AddControl(label, "Label" + std::to_string(i), {}, kLabelGrid.Place(i));
         label->SetCaption("L" + std::to_string(i));
     }
     host->Show();
     return host;
 }
 
-// The pointer moving over the form at run time: each move finds the windowless label under it.
-void BM_MouseMoveOverLabels(benchmark::State& state) {
+// The pointer moving along the first row of labels at run time, one column further each time, to
+// the point that `pointIn` gives for the column. The labels of that row were added first, so a
+// search from the top of the z-order comes to them last.
+void MoveAlongFirstRow(benchmark::State& state, win::POINT (Grid::*pointIn)(int) const) {
     const auto n = static_cast<int>(state.range(0));
     win::test::resetPlatform();
     {
         const auto host = FormWithLabels(n);
         const win::HWND hwnd = host->GetForm().Window();
-        int step = 0;
+        int column = 0;
         for (auto _ : state) {
-            const int x = 1 + (step++ % 600);
-            win::SendMessageA(hwnd, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, 5));
-        }
-    }
-    win::test::resetPlatform();
+            const win::POINT at = (kLabelGrid.*pointIn)(column);
+            win::SendMessageA(hwnd, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(at.x, at.y));
+            column = (column + 1) % Grid::kColumns;
+        }
+    }
+    win::test::resetPlatform();
+}
+
+// Each move finds the one windowless label under it, another than the move before.
+void BM_MouseMoveOverLabels(benchmark::State& state) {
+    MoveAlongFirstRow(state, &Grid::OnControl);
 }
 BENCHMARK(BM_MouseMoveOverLabels)->Arg(1000)->Arg(10000);
 
-// A repaint of one label's place among all the others.
+// Each move lands in the gap between two labels and finds none: the form itself is under it.
+void BM_MouseMoveBetweenLabels(benchmark::State& state) {
+    MoveAlongFirstRow(state, &Grid::BesideControl);
+}
+BENCHMARK(BM_MouseMoveBetweenLabels)->Arg(1000)->Arg(10000);
+
+// A repaint of one label's place among all the others. That label is alone there at every n, so
+// a call growing with n is the cost of the labels that need no painting.
 void BM_PaintOneLabelsPlace(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     win::test::resetPlatform();
     {
         const auto host = FormWithLabels(n);
         const win::HWND hwnd = host->GetForm().Window();
-        const win::RECT place{0, 0, 10, 10};
+        const win::RECT place = kLabelGrid.Place(0);
         for (auto _ : state) {
             win::InvalidateRect(hwnd, &place, true);
             win::UpdateWindow(hwnd);
